Make the site's small private files reliable to write and to read. Today a write that the system takes only in part counts as a failure although the rest could still go out, and `errno` then holds whatever an earlier call left there, so the caller tells the wrong reason. A read that arrives in pieces makes a sound file count as unreadable. Partial transfers should be carried on to the end, and a failed write should report its own cause. A newly placed file, or a newly made site folder, should also be flushed to disk under its name, as far as the file system allows.

`Write_Private_File` promises its callers two things: the file appears whole under its name, and when it cannot be written, `errno` says why. The first promise holds, because the text goes into a temporary file that is renamed or linked only after everything has succeeded. The second does not always hold, and the reason lies in how the single `write` call is judged.

The present condition compares the result of `write` with `text.size()` and treats any difference as failure. When `write` returns -1, `errno` is set and all is well. When it returns a smaller positive count, the call has succeeded as far as the system is concerned and `errno` is left alone. The function then saves that stale value in `reason` and hands it back. A disk with little room left is the typical case: the first `write` takes what fits, and only a second one would fail with `ENOSPC`.

Take a text of 32 digits, replaced in a folder that already stands, where `write` accepts 10 bytes. Under the present lines 10 differs from 32 and the result is false. The value in `errno` is probably still `EEXIST`, left by the `mkdir` in `Make_Site_Folder` that found the folder standing. That is particularly misleading, since `EEXIST` is also what a kept file gets when another program was there first. With a loop, the second `write` is offered the remaining 22 bytes. Either it takes them and the file is written, or it fails and `errno` becomes `ENOSPC`.

So I want a helper, `Write_Whole`, that goes on after a short write, retries on `EINTR`, and otherwise fails with the system's own reason. A result of 0 for a text that is not empty would loop forever, so it becomes `EIO`. Simply setting `ENOSPC` by hand after a short count would be shorter, but it would be a guess, and it would still give up on a write that could have been finished.

There is a second way to lose the reason. `close` runs after a failed write as well, and if it fails too, its error replaces the earlier one. I therefore take `reason` straight after the write and sync steps, and let `close` overwrite it only when everything before it succeeded. The rename or link then sets it in the same manner. The temporary file is still unlinked on failure and after a link, and the saved value is restored last, so cleaning up cannot disturb it.

Reading has the matching weakness. `Read_Hex_File` asks for one byte more than `digits` and makes a single `read`. If 20 of 32 digits arrive first, `got` is 20 and the answer is `Unreadable`, although the file is sound. `Read_Whole` keeps reading until the buffer is full or the file ends, so the same input gives 20, then 12, then 0, and the total of 32 passes the existing check. A file of 33 digits still fills the buffer and is refused, and one of 31 still falls short. An error other than `EINTR` gives -1, which cannot equal the wanted count, so it remains `Unreadable`.

The last point is durability. `fsync(fd)` puts the contents on disk, but not the folder entry that `rename` or `link` creates, so after a power failure the name may be missing or may still lead to the old file. `Sync_Folder` opens the folder and syncs it. I call it after the unlink, so that one sync covers both the new name and the departure of the temporary one. A folder that has just been made needs the same care in its parent, which is why `Make_Site_Folder` syncs the parent after a successful `mkdir`. A path without a parent part uses ".".

I leave a failure of `Sync_Folder` unreported on purpose. By then the file stands under its name, and some file systems refuse to sync a folder at all. Returning false would tell the caller that nothing was written when the new file is already in use. The cost is an extra sync for each file placed and each folder made, including the page and script folders that other programs make through `Make_Site_Folder`. Those are small, rare operations, and its return values stay as they are.

A test can force a short write with `RLIMIT_FSIZE` set to 10 and `SIGXFSZ` ignored: writing 32 digits must return false with `errno` equal to `EFBIG`, leave an existing file untouched and leave no temporary file behind. For reading, a named pipe fed 20 digits, then 12 after a pause, then closed, must give `Read` and the whole text. The durability part can hardly be tested without cutting the power, so there I would only check that placing a file and making a folder still succeed.

@@ -16,6 +16,40 @@
 
 // The folders beside the programs' folder that the programs write in.
 constexpr std::string_view Written_Folders[] = {"../templates", "../backup", "../php-temp"};
+
+// Writes all of the text, going on after a short or interrupted write. False, errno saying why.
+bool Write_Whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t put = write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;  // no progress, and no reason given
+        if (put <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Reads until the buffer is full or the file ends: the number of bytes read, or -1.
+ssize_t Read_Whole(int fd, std::string& buffer) {
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        ssize_t more = read(fd, buffer.data() + got, buffer.size() - got);
+        if (more < 0 && errno == EINTR) continue;
+        if (more < 0) return -1;
+        if (more == 0) break;
+        got += static_cast<std::size_t>(more);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Puts a folder's entries on disk, so that a new name in it outlasts a crash. A failure is not
+// told: the name stands already, and some file systems cannot sync a folder.
+void Sync_Folder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -38,7 +72,11 @@
 }
 
 int Make_Site_Folder(const std::string& path, mode_t mode) {
-    if (mkdir(path.c_str(), mode) == 0) return 0;
+    if (mkdir(path.c_str(), mode) == 0) {
+        std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        Sync_Folder(parent.empty() ? "." : parent.string());
+        return 0;
+    }
     if (errno != EEXIST) return errno;
     struct stat status;
     if (stat(path.c_str(), &status) != 0) return errno;
@@ -58,11 +96,18 @@
     if (fd < 0) return false;
     // Root writing in the programs' folder (kivoconfig from a root shell) leaves the file theirs.
     bool written = fchmod(fd, 0600) == 0 && (geteuid() != 0 || fchown(fd, status.st_uid, status.st_gid) == 0) &&
-                   write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
-    if (written) written = replace ? rename(temporary.c_str(), path.c_str()) == 0 : link(temporary.c_str(), path.c_str()) == 0;
-    int reason = errno;  // the caller's to tell
+                   Write_Whole(fd, text) && fsync(fd) == 0;
+    int reason = errno;  // the first failure's, the caller's to tell
+    if (close(fd) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written) {
+        written = replace ? rename(temporary.c_str(), path.c_str()) == 0 : link(temporary.c_str(), path.c_str()) == 0;
+        reason = errno;
+    }
     if (!written || !replace) unlink(temporary.c_str());
+    if (written) Sync_Folder(folder);
     errno = reason;
     return written;
 }
@@ -72,7 +117,7 @@
     if (fd < 0) return errno == ENOENT ? Hex_File::Missing : Hex_File::Unreadable;
     // One byte more than wanted tells a longer file.
     std::string buffer(digits + 1, '\0');
-    ssize_t got = read(fd, buffer.data(), buffer.size());
+    ssize_t got = Read_Whole(fd, buffer);
     close(fd);
     if (got != static_cast<ssize_t>(digits)) return Hex_File::Unreadable;
     buffer.resize(digits);
